vykfont can make a metric file and judge one, but it cannot say what a file contains. `vykfont check FILE` answers "good" or names one broken rule. Anyone working out why a file is bad, or what an import produced, has to read the bytes by hand.

Please add `vykfont show FILE`. It should print the file's size in bytes, its twelve counts by name, its checksum and its design size in points. It must also work on files that `check` calls bad, provided the counts are there. The output of `check` should stay as it is.

The only command that reads a metric file today is `check`. It loads the bytes, passes them to `vykfont::check_file`, and prints either the path with "good" or the path with "bad" and one rule. That is the right answer for a script, but it says little to a person. If the rule concerns a count, the next question is what the counts are, and the tool has no reply. A good file tells even less, because its checksum and design size do not appear at all.

The need is real inside this program, because it makes damaged files on purpose. A `font_spec` carries overrides for named counts, byte patches, a truncation and extra bytes at the end. Someone who writes such a description wants to confirm that the damage landed where it was meant to, and `check_file` reports only the first rule that the file breaks. The names for such a listing already exist: `vykfont::count_names` holds the twelve counts in file order.

I considered making `check` print more, either by default or behind an option. I would rather leave it alone, since its one-line output is easy to compare and something probably depends on it. The two commands also answer different questions. `check` gives a verdict and sets its exit status by it, while the new command describes the file and should succeed on a bad one. A separate `show` keeps both meanings simple.

It follows that `show` must not call `check_file` first, nor refuse when a rule is broken, because the bad files are the ones most worth looking at. Its only firm requirement is that the twelve 16-bit counts are present, which takes 24 bytes. A shorter file gets a message through `fail` and status 1, and so does a file that cannot be opened. In every other case the status is 0. The header comment describes status 0 as done or a good file and status 1 as a bad input or file, so it needs a sentence saying that `show` gives 0 for a bad file whose counts can be read.

The checksum and the design size are the first two header words, directly after the counts. I print them only if the header length is at least 2 and the file reaches byte 32. The length test matters because with a smaller value those bytes belong to whatever follows the header, and printing them as a design size would mislead. The size test matters for truncated files, where reading on would run past the end of the vector. If either test fails, `show` says that there is no room for the two values and still returns 0, since the counts above that line are valid output. The header length is the second count in the metric format, so I read it at byte 2.

The numbers are stored with the high byte first, so one small helper that takes an offset and a width serves both the 16-bit counts and the 32-bit words. The design size is a signed fix-word with 20 fraction bits, so the raw word is converted to `vykfont::fixword` before it is divided by `fix_one`. Without that conversion a damaged file with a negative design size would show a large positive one. I print seven decimals because one unit of a fix-word is a little under 0.000001, and six decimals could show two neighbouring values as the same number. The checksum is clearest as eight hexadecimal digits.

Take a file whose header length is 2 and whose design size word is the bytes 00 A0 00 00. Today `check` can only call it good or name a rule, and `vykfont show` with that path matches no command, so it counts as wrong use. With the new command the word is 10485760, which divided by 1048576 prints as `design size 10.0000000 pt`. If the file starts with the bytes 00 50, the first count prints as 80. The size line at the top then makes a truncation easy to spot, because 80 words should be 320 bytes.

Now take a file cut down to 20 bytes. `check` goes on handing those bytes to `check_file` as before. `show` reports that the file is too short to hold the counts and returns 1. A file of exactly 24 bytes passes that test, so its twelve counts are printed, followed by the line about the missing checksum and design size.

Both commands need the same loading code, so I move it out of `check` into `read_file`, which returns false when the stream does not open. `check` keeps its "cannot open" message and gets the same bytes, so its results do not change. The usage text and the dispatch in `main` each gain an entry for the new command.

A test should make a font from a description, run `show` on it, and pin down the design size, the checksum and a few counts. A second case should override a count and expect the overridden value with status 0, even though `check` rejects the file. Files of 23, 24 and 31 bytes cover the limits, and one more with a header length of 1 covers the other branch.

@@ -2,6 +2,9 @@
 //
 //   vykfont make DESC OUT.tfm          a metric file from a description
 //   vykfont check FILE                 "good", or the rule the file breaks
+//   vykfont show FILE                  the size of the file in bytes, its
+//                                      twelve counts, its checksum and its
+//                                      design size, be the file good or bad
 //   vykfont import AFM OUTBASE [--fontfile NAME]
 //                                      OUTBASE.tfm, OUTBASE.enc, OUTBASE.map
 //   vykfont import AFM OUTBASE --expand E
@@ -11,6 +14,8 @@
 //                                      map entry are the base font's
 //
 // Exit status: 0 done (or a good file), 1 a bad input or file, 2 wrong use.
+// show passes no judgement: it gives 0 for a bad file too, when the file is
+// long enough to hold the counts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,7 @@
 int usage() {
   std::fputs("usage: vykfont make DESC OUT.tfm\n"
              "       vykfont check FILE\n"
+             "       vykfont show FILE\n"
              "       vykfont import AFM OUTBASE [--fontfile NAME]\n"
              "       vykfont import AFM OUTBASE --expand E\n",
              stderr);
@@ -59,10 +65,44 @@
   return 0;
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The number of `width` bytes at offset `at`, high byte first.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Prints what the file says of itself, without checking it: a damaged file
+// is shown as far as its bytes reach.
+int show(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, bytes)) return fail("cannot open " + path);
+  const size_t header = 2 * vykfont::count_names.size();  // where the header words start
+  if (bytes.size() < header) return fail(path + ": too short to hold the counts");
+  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  for (size_t i = 0; i < vykfont::count_names.size(); ++i)
+    std::printf("%s %u\n", vykfont::count_names[i], static_cast<unsigned>(number_at(bytes, 2 * i, 2)));
+  const uint32_t header_words = number_at(bytes, 2, 2);  // lh, the second count
+  if (header_words < 2 || bytes.size() < header + 8) {
+    std::printf("no room for a checksum and a design size\n");
+    return 0;
+  }
+  const auto design_size = static_cast<vykfont::fixword>(number_at(bytes, header + 4, 4));
+  std::printf("checksum %08x\n", static_cast<unsigned>(number_at(bytes, header, 4)));
+  std::printf("design size %.7f pt\n", static_cast<double>(design_size) / vykfont::fix_one);
+  return 0;
+}
+
 int check(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open " + path);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, bytes)) return fail("cannot open " + path);
   const std::string rule = vykfont::check_file(bytes);
   if (rule.empty()) {
     std::printf("%s: good\n", path.c_str());
@@ -126,6 +166,7 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "make") return make(a[1], a[2]);
   if (a.size() == 2 && a[0] == "check") return check(a[1]);
+  if (a.size() == 2 && a[0] == "show") return show(a[1]);
   if (a.size() == 3 && a[0] == "import") return import(a[1], a[2], "");
   if (a.size() == 5 && a[0] == "import" && a[3] == "--fontfile") return import(a[1], a[2], a[4]);
   if (a.size() == 5 && a[0] == "import" && a[3] == "--expand") return import_expanded(a[1], a[2], a[4]);
